The test client exists to catch providers that break COM rules, but some broken answers pass without a fault today. A QueryInterface that succeeds with a null pointer is not reported. Neither is an object whose IUnknown changes while the client holds it, and then the books under the new identity drop to -1. An array handed out still locked is never freed, so it leaks silently together with the references inside it. These cases should appear in `faults`, a locked array should still be freed, and well-behaved providers should see no difference.

The client is only useful if a broken provider leaves a trace in `faults`. Three kinds of broken answer get past it now: a successful QueryInterface with a null result, an object that does not keep one IUnknown, and a SAFEARRAY that is still locked when the client takes it over. They belong together because in each case the client has the evidence in hand and drops it.

I start with `rawQuery`. It checks whether the output still equals `marker`, and it checks for a failure code combined with a pointer. The opposite contradiction, a success code with null, passes both checks. With `S_OK` and a null output, the present lines record nothing and the pair goes back to the caller as if the query were fine. A test then sees a good HRESULT and an empty reference, and has to work out by itself that the provider is at fault.

The new check must not report one mistake twice. When the provider never writes the output, the code replaces the marker with null, so a separate test for success with null would then fire as well. I therefore make the three cases one chain: unset, succeeded without a pointer, failed with a pointer. An unset output still gives the single message about being unset, whatever the HRESULT is. The failure case keeps its condition and its text, because after an unset output the pointer is null and the old second test could not fire either.

The second gap is in `giveBack`. It looks up the entry for whatever identity the object answers at that moment and decrements `o.held` unconditionally. COM requires an object to answer the same IUnknown pointer for its whole life, but a provider that builds a new wrapper for each query does not. The lookup with `[]` then creates a fresh entry whose `held` is 0, and the decrement takes it to -1.

Take an object that is recorded under identity A with one reference and that answers identity B when the reference is given back, while the provider keeps one reference of its own. Today `Release` answers 1, the total goes to 0, the entry for B ends with `held` at -1 and the entry for A stays at 1. No fault appears for the changed identity. With the new lines, B stays at 0, its `lastCount` is 1, and there is a fault saying that the object changed its IUnknown while the client held it.

The best record would store the identity next to each pointer when it is taken, so that the reference could be given back under the old key. That needs new state in the client class, which is declared in the header, and I want to keep this inside the implementation. Guessing which old entry the reference belongs to would be worse, because a wrong guess would corrupt the count of an innocent object. So the old entry keeps its reference, and a comment at `holding` explains why that function can answer above 0 for the old identity after the total is back at 0.

This check reports at the point where the books run out, not at the first change. If the client also holds a reference recorded under B, giving back one taken under A uses up B's count first, and the fault comes with the next one. That is acceptable, since the object still gets reported. I also move the decrement ahead of `Release`. The comparison with the answered count comes later in either order, so for a stable object the result is the same as before.

A steadier form of the same mistake escapes that check. An object may answer B for IUnknown while B itself always answers C. The books then balance under C, but `identity` returns B, and a test that passes B to `holding` or `lastCount` finds no entry. So `identity` now asks the answered pointer for its own identity through `identityOf` and records a fault if the two differ. A refused IUnknown keeps its present message, and a null answer skips the new comparison, because `rawQuery` already reports it.

The third gap is the array. The present code calls `SafeArrayDestroy` and ignores the HRESULT. That function refuses a locked array with `DISP_E_ARRAYISLOCKED`, and a provider produces such an array easily by filling it through `SafeArrayAccessData` and forgetting the matching unaccess call. Reading elements still works on a locked array, so the values look right. For a locked array of 3, 13 and 23, a test gets those three numbers and no fault, and the array is never freed.

For interface pointers the leak also distorts counts. Suppose the provider owns one reference and the locked array another. Reading the element brings the count to 3, the failed destroy leaves it there, and the client's own release brings it to 2. The provider then appears to leak for no visible reason. With the new lines the destroy succeeds, the count goes from 3 to 2, and the client's release leaves 1, with the fault naming the real cause.

I considered only recording the failure of `SafeArrayDestroy`, which is the smallest change. It would name the problem but still leave the array and its references behind. Once the array has been handed over, nobody else should be using it, so undoing the leftover locks is safe. The new `destroyArray` reports the lock count, unlocks until the count is 0 and then destroys the array. It stops if an unlock fails, so it cannot loop forever, and any remaining failure to destroy becomes a fault of its own. The elements are read before this, so the returned values stay as they are.

Tests should pin down each case with a small fake object: success with null gives exactly one fault, and an output left unset still gives exactly one. A fake that switches its IUnknown between taking and giving back should give a fault and a count of 0 under the new identity. An array locked once should give its values plus a fault with lock count 1, and an interface element should end at the provider's own count. An unlocked array should give no fault. The provider tests for the product use the same client, and they should probably stay free of new faults, because a correct provider does none of these things.

@@ -1,8 +1,9 @@
 /*
  * Keeps a test client's books on COM references and reports providers that break the rules of
- * reference counting or QueryInterface. noteTaken and giveBack record each reference under the
- * object's identity in objects_ and in the total held_. The array and string helpers turn what a
- * provider returned into C++ values and free the original. The recorder keeps events in order of
+ * reference counting or QueryInterface, change an object's identity or hand out a locked array.
+ * noteTaken and giveBack record each reference under the object's identity in objects_ and in the
+ * total held_. The array and string helpers turn what a provider returned into C++ values and free
+ * the original. The recorder keeps events in order of
  * arrival, with copies of their values, for a test to pick out by kind.
  */
 #include "testing/uia/client.h"
@@ -46,10 +47,17 @@
   // Looked up before Release, since the last Release may destroy p and it could no longer be asked
   // for its identity.
   object& o = objects_[identityOf(p)];
+  // An object must answer the same IUnknown for life. With none booked under this one, the
+  // reference was taken under another: the entry stays at 0 instead of falling to -1, and the old
+  // entry keeps its count, since nothing here tells which one it is.
+  if (o.held > 0) {
+    --o.held;
+  } else {
+    fault("an object changed its IUnknown while the client held it");
+  }
   // A count is a 32-bit signed value behind the ULONG of the interface.
   auto left = static_cast<std::int32_t>(p->Release());
   --held_;
-  --o.held;
   o.lastCount = left;
   // With 3 held and one given back, o.held is 2: an answer of 1 is a fault, while 2 or more passes
   // because others may hold references too.
@@ -61,6 +69,8 @@
   }
 }
 
+// A reference whose object changed its IUnknown stays booked under the old one, so the answer for
+// that identity can be above 0 although the total is back at 0. giveBack reports such an object.
 int client::holding(IUnknown* identity) const {
   auto it = objects_.find(identity);
   return it == objects_.end() ? 0 : it->second.held;
@@ -80,8 +90,12 @@
   if (out == marker) {
     fault("QueryInterface left its output unset");
     out = nullptr;
-  }
-  if (FAILED(hr) && out) fault("QueryInterface failed and still answered a pointer");
+  } else if (SUCCEEDED(hr) && !out) {
+    // One chain, so that an output left unset, which is null by now, is not reported twice.
+    fault("QueryInterface succeeded without a pointer");
+  } else if (FAILED(hr) && out) {
+    fault("QueryInterface failed and still answered a pointer");
+  }
   return {hr, out};
 }
 
@@ -93,11 +107,31 @@
 
 IUnknown* client::identity(IUnknown* p) {
   held<IUnknown> unknown;
-  if (FAILED(queryIID(p, iidUnknown, unknown))) fault("an object refused IUnknown");
+  if (FAILED(queryIID(p, iidUnknown, unknown))) {
+    fault("an object refused IUnknown");
+  } else if (unknown && identityOf(unknown.get()) != unknown.get()) {
+    // The ledger books under what the answered pointer names as its identity. If that is another
+    // pointer, holding and lastCount would find no entry for the one returned here.
+    fault("an object's IUnknown answers a different IUnknown");
+  }
   return unknown.get();  // given back here; the pointer stays a valid name
 }
 
 namespace {
+
+// Destroys an array the client took over. SafeArrayDestroy refuses a locked array, which a provider
+// hands out when it forgets SafeArrayUnaccessData; the array and the references in it would then
+// leak. The locks are therefore reported and undone first: after the hand-over nobody else may
+// still be using the data.
+void destroyArray(client& c, SAFEARRAY* a) {
+  if (a->cLocks > 0) {
+    c.fault("an array was handed out locked (lock count " + std::to_string(a->cLocks) + ")");
+    // Stops at a failed unlock too, so a damaged array cannot keep the loop running.
+    while (a->cLocks > 0 && SUCCEEDED(SafeArrayUnlock(a))) {
+    }
+  }
+  if (FAILED(SafeArrayDestroy(a))) c.fault("an array could not be destroyed");
+}
 
 // Every element of a one-dimensional array from 0 of type `want`, each
 // read into a T (an interface pointer read so counts a reference of its
@@ -123,7 +157,7 @@
       out.push_back(v);
     }
   }
-  SafeArrayDestroy(a);
+  destroyArray(c, a);
   return out;
 }
 
